The clean-up tests in the project folder suite miss some failures. The check after DeleteProjectTree looks at regular files alone, so an empty VMG or VTS_nn folder left behind goes unnoticed. The after-run test checks its listed files one by one and would not notice a folder disappearing. The empty-path test calls DeleteSupDat with "" although the project holds no .sup or .dat file to lose. Please make these tests compare everything the project folder holds, folders included, and cover project trees without any files. DeleteProjectTree deletes user data, so its limits should be pinned exactly.

The check after DeleteProjectTree walks the project folder with a recursive_directory_iterator, but it only records an entry when is_regular_file() is true. The result is a sorted list of five relative paths. That shows which files survive, but it says nothing about folders, although the function is documented to remove whole trees: VMG and VTS_01 to VTS_99.

Suppose DeleteProjectTree deleted every file in VTS_01 and then failed to remove the folder itself. Under the present lines the walk meets VTS_01, sees that it is not a regular file and skips it. The list is still "Other/a.log", "VTS_1/a.m2v", "VTS_100/a.m2v", "log.txt" and "notes.txt", so the test passes on a wrong result. If folders are listed with a final "/", the same fault puts "VTS_01/" into the list and the comparison fails.

The test for an empty project path has a different gap. It makes the project the working folder, places VMG/Menu/a.times and script.scp there, and calls all three clean-ups with "". DeleteSupDat concerns *.sup and *.dat files, and the project holds neither. If DeleteSupDat took "" as the working folder, it would find nothing to delete and both existence checks would still pass. That call therefore proves very little today.

The after-run test has a milder form of the first gap. For each case it compares fs::exists with the expected flag, which is precise for the listed files. However, it never looks at the folders around them. A clean-up that also removed a folder once its last temporary file was gone would not be caught, although DeleteSupDat and DeleteTemporaryFiles are documented only in terms of file patterns.

All three gaps come from checks that look at selected names instead of the whole project folder, so I want one listing that the clean-up tests share. The CleanupTest fixture is the right place for it, because it already owns the scratch project. I call it Entries(). It returns each file and folder below the project as a relative generic path, sorted. The reasons for relative generic paths and for sorting are the ones the present loop already states, so that comment moves along with the code.

I considered a few extra fs::exists checks on VMG and VTS_01 after DeleteProjectTree instead. They would close the one hole I describe, but they would again test only the names I happen to think of. A complete listing also fails when something unexpected remains or disappears, and a mismatch prints both lists. Marking folders with "/" matters too, because otherwise a file and a folder of the same name would look alike in the result.

With the listing in place, the expectation after DeleteProjectTree gains "Other/", "VTS_1/" and "VTS_100/" beside the five files. The order needs some care because std::sort compares strings character by character. The slash sorts before the digit 0, so "VTS_1/" and "VTS_1/a.m2v" come before "VTS_100/". Upper-case names come before "log.txt" and "notes.txt". No existing expectation is dropped, since all five file names stay in the list.

Trees that contain no files deserve a case of their own, because they are exactly what the old check could not see. I create VMG/Menu, VTS_01/Menu, a deeper folder under VTS_50/Titles and a bare VTS_99, and I expect all of them to go. Other stays because it is not a project tree. VTS_00 with its Menu folder stays as well, because the documented range starts at VTS_01. That pins the lower bound, which is easy to get wrong in code that only matches two digits.

For the after-run test, I take the listing once all files are in place and before any clean-up runs. While the loop goes through the cases, each file that should be gone is erased from this copy. Afterwards the actual listing must equal what remains of it. The existing check per file stays, because its message names the file and the DeleteSUP setting. The expected listing is built afresh in each pass, so the second pass does not depend on what the first one leaves. std::erase on a vector needs C++20, which the program already relies on through std::span in its headers.

In the empty-path test I add files that each clean-up would take if it ran on the working folder: VMG/vmg.sup and a .dat file in VTS_01/Titles for DeleteSupDat, a .vnf file in VTS_01/Menu for DeleteTemporaryFiles, and Tarvella.log for DeleteProjectTree. With a DeleteSupDat that mistook "" for the working folder, today's checks see a.times and script.scp intact and pass. With the new files, VMG/vmg.sup is missing from the second listing, so the comparison with the first one fails. The second listing is taken after the working folder is restored, like the two checks already there.

One smaller point belongs here as well. The file calls std::sort but does not include <algorithm> itself; it gets the header indirectly, for instance through ifo/ifo_tables.h. Since the shared listing now depends on that call, I include <algorithm> directly. The fixture's comment also says that the tests share only a scratch folder, which stops being true, so it has to mention the listing.

The new expectations rest on the documented behaviour of the clean-up functions, and I change nothing in those functions. The assumption that most needs confirming when the suite runs is that the after-run clean-ups leave emptied folders in place; the documentation implies this by naming only file patterns. Links are not a concern for the listing, because the four tests that use it create none, and a recursive_directory_iterator does not descend into directory links by default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,10 +112,28 @@
             std::vector<std::string>{"Cannot create directory " + FolderText(Project() / "VMG")});
 }
 
-// Clean-up tests share only a fresh scratch project folder; nothing is logged here.
+// Clean-up tests share a fresh scratch project folder and a listing of what it holds; nothing is
+// logged here.
 class CleanupTest : public ::testing::Test {
  protected:
   const fs::path& Project() const { return project_.path(); }
+
+  // Lists every file and folder below the project folder. A folder gets a final "/", so that an
+  // empty one left behind shows up and cannot be taken for a file. Relative generic paths make the
+  // comparison the same on every platform, and sorting removes the unspecified order of the
+  // directory walk.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(Project())) {
+      std::string name = entry.path().lexically_relative(Project()).generic_string();
+      if (entry.is_directory()) {
+        name += "/";
+      }
+      entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   testing::ScratchFolder project_;
 };
@@ -132,17 +151,20 @@
     Touch(Project() / kept);
   }
   DeleteProjectTree(Project());
-  std::vector<std::string> left;
-  // Relative generic paths make the comparison the same on every platform, and sorting removes the
-  // unspecified order of the directory walk.
-  for (const auto& entry : fs::recursive_directory_iterator(Project())) {
-    if (entry.is_regular_file()) {
-      left.push_back(entry.path().lexically_relative(Project()).generic_string());
-    }
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Other/a.log", "VTS_1/a.m2v", "VTS_100/a.m2v",
-                                            "log.txt", "notes.txt"}));
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Other/", "Other/a.log", "VTS_1/", "VTS_1/a.m2v", "VTS_100/",
+                                      "VTS_100/a.m2v", "log.txt", "notes.txt"}));
+}
+
+// Trees that hold no file at all go too, together with their empty subfolders. VTS_00 lies below
+// the range VTS_01 to VTS_99 and stays, as does a folder that is no project tree.
+TEST_F(CleanupTest, DeleteProjectTreeRemovesTreesWithoutFiles) {
+  for (const char* folder : {"VMG/Menu", "VTS_01/Menu", "VTS_50/Titles/t50_v001c001", "VTS_99",
+                             "VTS_00/Menu", "Other"}) {
+    fs::create_directories(Project() / folder);
+  }
+  DeleteProjectTree(Project());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Other/", "VTS_00/", "VTS_00/Menu/"}));
 }
 
 // Symbolic links on Windows need a privilege that ordinary users lack.
@@ -257,6 +279,8 @@
     for (const AfterRunCase& c : kAfterRun) {
       Touch(Project() / c.file);
     }
+    // Starts as the full project; the loop below takes out each file that should be gone.
+    std::vector<std::string> expected = Entries();
     if (deleteSup) {
       DeleteSupDat(Project());
     }
@@ -267,7 +291,12 @@
       // the subtitle subfolder stay in both.
       const bool gone = deleteSup ? c.goneWithDeleteSup : c.goneWithoutDeleteSup;
       EXPECT_EQ(!fs::exists(Project() / c.file), gone) << c.file << " DeleteSUP " << deleteSup;
-    }
+      if (gone) {
+        std::erase(expected, c.file);
+      }
+    }
+    // Only files go: a folder that the clean-up empties, such as VTS_99/Titles, stays.
+    EXPECT_EQ(Entries(), expected) << "DeleteSUP " << deleteSup;
   }
 }
 
@@ -278,6 +307,12 @@
   fs::current_path(Project());
   Touch(Project() / "VMG" / "Menu" / "a.times");
   Touch(Project() / "script.scp");
+  // Each clean-up finds files here that it would remove if it took "" as the working folder.
+  for (const char* file : {"VMG/vmg.sup", "VTS_01/Titles/t01_v001c001.dat",
+                           "VTS_01/Menu/m01_v001c001.m2v.vnf", "Tarvella.log"}) {
+    Touch(Project() / file);
+  }
+  const std::vector<std::string> untouched = Entries();
   DeleteProjectTree("");
   DeleteTemporaryFiles("");
   DeleteSupDat("");
@@ -286,6 +321,7 @@
   fs::current_path(before);
   EXPECT_TRUE(fs::exists(Project() / "VMG" / "Menu" / "a.times"));
   EXPECT_TRUE(fs::exists(Project() / "script.scp"));
+  EXPECT_EQ(Entries(), untouched);
 }
 
 }  // namespace
